When a signing or verifying key is refused, the error gives only the bare verdict: "not a PEM public key" or "the private key is not an ECDSA P-256 key". An operator who passes the wrong file, a damaged copy, a locked private key or a key on another curve has to find the cause with other tools. The error should go on to say what was found: the recognised PEM blocks, an expected block that is unreadable or encrypted, or the key's actual curve or type. The present wording should stay as the start of the text, and which keys are accepted must not change.

P256Key is the gate that a key passes through after OpenSSL has read it, and it has two refusals. A null key gives "not a PEM " plus the kind, and a key that is not EC on prime256v1 gives "the ", the kind and " is not an ECDSA P-256 key". Both texts are correct, but both stop at the verdict.

The null case is the vaguer of the two, because several mistakes end there. A private key passed where a public key belongs, a certificate, a file that lost its last lines and a file with no PEM in it at all produce the same words. The function clears OpenSSL's error queue and remarks that the decoder's words add nothing for the operator. I agree with that remark, since those words describe decoder internals and not the file.

So the explanation should come from the text itself. PEM announces its contents in the BEGIN line, and that label is what an operator sees on opening the file. P256Key receives only the parsed key and the kind's name today, so it has to be given the PEM text as well. Both readers already have that text as `pem`, which makes the extra argument cheap.

One alternative is to walk the text with OpenSSL's generic PEM reader. That reader needs a block to be intact before it returns the label, so a truncated public key would again yield no explanation, and truncation is one of the likeliest accidents. A small scan over lines finds the label even when the body below it is broken. It allocates nothing that needs a matching free function, so Freer stays as it is.

The scan must not become a second judge of keys. I run it only once OpenSSL has returned no key, and its result only lengthens the error text. If the scan and OpenSSL ever disagree about odd input, the worst outcome is a less helpful sentence, and acceptance still rests entirely with OpenSSL and the curve check.

I also do not want to echo arbitrary file content into an error. A short table maps known labels to fixed words, and a label that is not in the table is passed over. If nothing known turns up, the added clause is empty, so a text such as "hello" still gives exactly "not a PEM public key".

The table also records which kind of key each label stands for, because the right explanation depends on the kind asked for. If the expected kind of block is present and reading still failed, the useful fact is that this block could not be read. If it is absent, the useful fact is what the text holds instead. An expected block therefore ends the scan at once, even when a certificate comes before it.

Take a PKCS#8 private key, labelled PRIVATE KEY, that is passed as a public key. Today the error is "not a PEM public key". With the scan it becomes "not a PEM public key (the text holds a private key)". If the text has an EC PARAMETERS block followed by an EC PRIVATE KEY block, the ending is "(the text holds curve parameters and a private key)". Repeated descriptions are named once, so a chain of certificates does not produce a long list.

Encrypted private keys need some care. The private reader passes a null password callback, for which OpenSSL's default is to ask at the terminal, so an encrypted key can work today when somebody types the password. I leave that call alone, since refusing such keys outright would take away something that works. Only when the read fails does the error say that the block is encrypted and could not be read, which holds for a missing password and for a wrong one.

Encryption appears in two forms. PKCS#8 has its own label, ENCRYPTED PRIVATE KEY, while the traditional form keeps a label such as EC PRIVATE KEY and puts a "Proc-Type: 4,ENCRYPTED" header on the following line. Checking the label and that one line covers both. The line helper strips carriage returns and trailing blanks, so files with Windows line ends are recognised too.

The second refusal has a real key in hand, so the answer comes from OpenSSL and not from the text. The `group` buffer already holds the curve name when the key is EC and its group has a name. A P-384 public key gives "the public key is not an ECDSA P-256 key" today and will give the same words followed by " (its curve is secp384r1)". For an RSA key the ending is " (its type is RSA)".

Two small cases remain there. An EC key whose group name cannot be obtained leaves `group` empty, and the error then says that the curve is not given by name instead of printing a blank. EVP_PKEY_get0_type_name can return null, in which case the text ends where it ends today.

Callers get the same CryptoError type in the same situations, with a longer `text`. The image signing code and the trusted key code both go through these readers, and they probably pass the text on to the operator. I keep the old wording as an exact prefix so that a search for it still succeeds. Whether anything compares the whole text for equality still has to be checked.

Tests should pin the complete text for a private key given as a public key, a certificate, a public key cut off in the middle, a P-384 key and an RSA key. One more should confirm that text without any PEM block keeps the bare message. An encrypted key is awkward to test because of the possible terminal prompt. Passing it as a public key would at least check how it is described, though whether that read can prompt as well should be confirmed first.

@@ -5,6 +5,8 @@
  * see EC keys on prime256v1. Every OpenSSL object is held in an Owned pointer whose Freer picks
  * the matching free function. Errors come back as a CryptoError carrying OpenSSL's queued reason,
  * and the error queue is cleared on those paths so a stale entry cannot attach to a later call.
+ * The error for a refused key says instead what the PEM text holds, or which curve or type the key
+ * has, as far as that can be told.
  * Sha256 throws instead, because its methods return plain values; it is constructed, fed with Add,
  * then read with Finish.
  */
@@ -17,9 +19,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::crypto {
 
@@ -33,6 +37,30 @@
     void operator()(BIO* p) const { BIO_free(p); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Freer>;
+
+// The two kinds of key the readers ask for, as the error texts name them.
+constexpr const char* kPublicKey = "public key";
+constexpr const char* kPrivateKey = "private key";
+
+// A PEM block an operator may hand over: the label of its BEGIN line, the kind of key it is read
+// as (empty when it is read as neither), and the words an error uses for it.
+struct PemBlock {
+    std::string_view label;
+    std::string_view kind;
+    std::string_view words;
+};
+constexpr PemBlock kPemBlocks[] = {
+    {"PUBLIC KEY", kPublicKey, "a public key"},
+    {"RSA PUBLIC KEY", kPublicKey, "an RSA public key"},
+    {"PRIVATE KEY", kPrivateKey, "a private key"},
+    {"EC PRIVATE KEY", kPrivateKey, "a private key"},
+    {"RSA PRIVATE KEY", kPrivateKey, "an RSA private key"},
+    {"ENCRYPTED PRIVATE KEY", kPrivateKey, "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "", "an OpenSSH private key"},
+    {"EC PARAMETERS", "", "curve parameters"},
+    {"CERTIFICATE", "", "a certificate"},
+    {"CERTIFICATE REQUEST", "", "a certificate request"},
+};
 
 // The library's reason for the last failure, or `fallback`.
 CryptoError Failure(const std::string& what) {
@@ -62,12 +90,80 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
-// The key only when it is an EC key on P-256.
-std::variant<Owned<EVP_PKEY>, CryptoError> P256Key(Owned<EVP_PKEY> key, const char* kind) {
+// Takes the next line off the front of `text` and returns it without its line end or trailing
+// blanks.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The known block that `line` begins, or null for any other line.
+const PemBlock* BlockBegunBy(std::string_view line) {
+    constexpr std::string_view head = "-----BEGIN ";
+    constexpr std::string_view tail = "-----";
+    if (line.size() < head.size() + tail.size() || line.substr(0, head.size()) != head ||
+        line.substr(line.size() - tail.size()) != tail)
+        return nullptr;
+    const auto label = line.substr(head.size(), line.size() - head.size() - tail.size());
+    for (const PemBlock& block : kPemBlocks)
+        if (block.label == label)
+            return &block;
+    return nullptr;
+}
+
+// Why no key of `kind` could be read from `pem`, to be put after the error's own words; empty when
+// the text has no known block. Only the BEGIN lines are needed, so a block with a damaged body is
+// still recognised.
+std::string WhyUnread(std::string_view pem, std::string_view kind) {
+    std::vector<std::string_view> held;
+    while (!pem.empty()) {
+        const PemBlock* block = BlockBegunBy(NextLine(pem));
+        if (!block)
+            continue;
+        if (block->kind == kind) {
+            // PKCS#8 has a label of its own for an encrypted key; the older forms say it in a
+            // header right below the BEGIN line.
+            const bool encrypted = block->label == "ENCRYPTED PRIVATE KEY" ||
+                                   NextLine(pem) == "Proc-Type: 4,ENCRYPTED";
+            return " (its " + std::string(block->label) + " block " +
+                   (encrypted ? "is encrypted and " : "") + "could not be read)";
+        }
+        if (std::find(held.begin(), held.end(), block->words) == held.end())
+            held.push_back(block->words);
+    }
+    if (held.empty())
+        return {};
+    std::string why = " (the text holds ";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i > 0)
+            why += i + 1 == held.size() ? " and " : ", ";
+        why += held[i];
+    }
+    return why + ")";
+}
+
+// What a readable key is when it is not on P-256, to be put after the error's own words: the curve
+// of an EC key (`group`, empty when OpenSSL has no name for it), else the key's type.
+std::string ActualKey(const EVP_PKEY* key, const std::string& group) {
+    if (EVP_PKEY_is_a(key, "EC"))
+        return group.empty() ? " (its curve is not given by name)"
+                             : " (its curve is " + group + ")";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return type ? " (its type is " + std::string(type) + ")" : std::string();
+}
+
+// The key only when it is an EC key on P-256. `pem` is the text it was read from, looked at again
+// only to explain why there is no key.
+std::variant<Owned<EVP_PKEY>, CryptoError> P256Key(Owned<EVP_PKEY> key, std::string_view pem,
+                                                   const char* kind) {
     // A null key means the PEM did not parse or MemoryOf refused its length.
     if (!key) {
         ERR_clear_error(); // the decoder's words add nothing for the operator
-        return CryptoError{std::string("not a PEM ") + kind};
+        return CryptoError{std::string("not a PEM ") + kind + WhyUnread(pem, kind)};
     }
     char group[64] = {};
     // prime256v1 is OpenSSL's group name for P-256; the short-circuit reads the group only for EC
@@ -76,7 +172,8 @@
         !EVP_PKEY_get_group_name(key.get(), group, sizeof group, nullptr) ||
         std::strcmp(group, "prime256v1") != 0) {
         ERR_clear_error();
-        return CryptoError{std::string("the ") + kind + " is not an ECDSA P-256 key"};
+        return CryptoError{std::string("the ") + kind + " is not an ECDSA P-256 key" +
+                           ActualKey(key.get(), group)};
     }
     return key;
 }
@@ -86,7 +183,7 @@
     const auto bio = MemoryOf(pem);
     return P256Key(Owned<EVP_PKEY>(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
                                        : nullptr),
-                   "public key");
+                   pem, kPublicKey);
 }
 
 } // namespace
@@ -170,7 +267,7 @@
     return P256Key(Owned<EVP_PKEY>(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr,
                                                                  nullptr)
                                        : nullptr),
-                   "private key");
+                   pem, kPrivateKey);
 }
 
 } // namespace
